The long run's sample pictures barely cover JPEG. There is one JPEG, 24 by 16 pixels, and whatever its load returns is kept as the expected picture, even with a wrong size or wrong colours. A broken JPEG path would therefore become the reference.

Please have JPEG samples checked for size and, where compression should preserve a flat colour, for that colour. Also add a few JPEGs with sides that are not multiples of 8, some named `.jpeg`. The existing pictures must stay the same for a given seed. Extra entries and shifted later random draws are fine.

`SamplePictures::add` saves a picture, loads it back and compares the two, but the comparison is skipped for any name ending in `.jpg`. The skip exists for a good reason, because JPEG is lossy and an exact comparison would fail on correct code. The trouble is that nothing takes its place. Whatever `loadPicture` returns for the JPEG goes into `files_` as the expected result of a later load, so a defect that shows up in every load becomes the reference.

Two examples show how much gets through. If a 45 by 39 JPEG came back as 48 by 40, with the encoder's padding still attached, the present condition would accept it, because the name alone makes the condition false. If red and blue were swapped, a flat area stored as `0xFFFF0000` would come back as `0xFF0000FF`, and that would be accepted too. I want both to end in the existing "does not load as it was saved" error.

The samples themselves are also narrow. `foto.jpg` is 24 by 16, so both sides are multiples of 8 and the picture consists of whole 8 by 8 blocks. Cropping a partly filled block is where an encoder or decoder is most likely to go wrong, and this size never gets there. The facade's headers also accept `.jpeg` for loading and saving, yet the suffix test in `add` knows `.jpg` alone. A `.jpeg` sample would be held to exact equality today and would probably fail for no good reason.

For the check I considered a tolerance on every pixel, and also a comparison of average colours. A tolerance on every pixel has to be very loose, because chroma may be stored at half resolution and pixels beside a sharp edge between saturated colours can move a long way. An average hides position, so a mirrored picture would pass. Neither says much about whether the picture is right.

What JPEG does preserve is a flat cell. The coding works on cells of at most 16 by 16 pixels in the usual subsampling modes, and a cell of one colour has no detail to lose, so it comes back with little more than rounding error. `jpegKept` therefore compares the sizes first, then walks the saved picture in steps of `kJpegCell`, and for each cell that is a single colour it requires the loaded pixels to be near that colour. Cells containing an edge are passed over, because no tight promise holds there.

Two allowances keep this from failing on correct code. A decoder may smooth chroma across a cell boundary, so the outer two pixels on each side of a cell are left out. The remaining pixels may differ by up to 24 in each channel, which is generous for rounding but still less than the gap between any two palette colours in at least one channel. With red expected, a loaded `0xFFFE0000` is off by 1 and passes, while `0xFF0000FF` is off by 255 and is refused. The same helper, `isNear`, with a tolerance of 0 decides whether the saved cell is flat at all.

Cells at the right and bottom border are clipped to the picture, and the two-pixel margin applies there as well. In a 45 by 39 picture the last column of cells is 13 pixels wide and the last row is 7 high, which leaves 9 and 3 pixels to inspect. A clipped cell with fewer than five pixels in one direction has an empty inner range, so the loops do nothing and only the size check covers it. The encoder probably repeats the border pixels into its padding, and the margin and tolerance leave some room should it pad differently.

Random blocks can happen to put an edge in every cell, and then the colour check would have nothing to look at. That is why I also want one picture drawn directly on the cell grid, with a palette colour for each cell. Every cell in it is flat, so position and colour are checked across the picture whatever the seed. `fillRect` clips, so the border cells need no special treatment. The other two new JPEGs keep the random blocks, at 7 by 9 and 33 by 21.

The new pictures go after `foto.jpg`. All earlier draws have then already happened, so the existing pictures come out the same for a given seed. The engine does advance further during construction, and `files()` has three more entries, so a run with the same seed will probably take different steps afterwards. Determinism is unaffected, since the new draws use the same engine in a fixed order. I still have to check that no step depends on the number of entries.

BMP and PNG keep the exact comparison, and the error text stays as it is for both kinds. No separate test is needed, because the constructor itself is the check: it should succeed for any seed and throw when a JPEG returns with another size or with a flat cell in the wrong colour. The comments that describe the round trip and speak of a single JPEG entry need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Makes the pictures that the long run loads: random blocks in palette colours, each saved through
- * the imageio facade and loaded back, with the loaded result kept as what a load of that file
+ * Makes the pictures that the long run loads: random blocks or cells in palette colours, each saved
+ * through the imageio facade, loaded back and checked, with the loaded result kept as what a load
  * gives. Two files that exist but must not load are written as well, and a path is added that is
  * never written. Because every random draw uses the engine passed in, the same seed makes the same
  * pictures in the same order.
@@ -13,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The side of the largest square that a JPEG usually codes on its own.
+constexpr int kJpegCell = 16;
 
 // Both bounds are inclusive.
 int between(std::mt19937_64& random, int low, int high) {
@@ -40,6 +45,56 @@
             {left, top, between(random, left + 1, width), between(random, top + 1, height)});
     }
     return picture;
+}
+
+// One colour for each JPEG cell, so that jpegKept() can check all of them.
+editor::Bitmap cells(std::mt19937_64& random, int width, int height) {
+    editor::Bitmap picture(width, height);
+    for (int top = 0; top < height; top += kJpegCell) {
+        for (int left = 0; left < width; left += kJpegCell) {
+            picture.setBrushColor(anyColor(random));
+            picture.fillRect({left, top, left + kJpegCell, top + kJpegCell});
+        }
+    }
+    return picture;
+}
+
+// Whether each channel of each pixel in the area is within the tolerance of the colour's.
+bool isNear(const editor::Bitmap& picture, int left, int top, int right, int bottom,
+            editor::Bitmap::Pixel color, int tolerance) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            for (const int shift : {0, 8, 16}) {
+                const int wanted = int((color >> shift) & 0xFF);
+                if (std::abs(int((picture.row(y)[x] >> shift) & 0xFF) - wanted) > tolerance) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A JPEG keeps the size, and closely the colour of a cell that has only one; a cell with an edge
+// in it is not compared.
+bool jpegKept(const editor::Bitmap& saved, const editor::Bitmap& loaded) {
+    if (loaded.width() != saved.width() || loaded.height() != saved.height()) {
+        return false;
+    }
+    for (int top = 0; top < saved.height(); top += kJpegCell) {
+        for (int left = 0; left < saved.width(); left += kJpegCell) {
+            const int right = std::min(left + kJpegCell, saved.width());
+            const int bottom = std::min(top + kJpegCell, saved.height());
+            const editor::Bitmap::Pixel color = saved.row(top)[left];
+            // The decoder may blend the outer pixels with the next cell, so two are left out on
+            // each side. Any two palette colours differ by more than 24 in some channel.
+            if (isNear(saved, left, top, right, bottom, color, 0) &&
+                !isNear(loaded, left + 2, top + 2, right - 2, bottom - 2, color, 24)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -68,6 +123,11 @@
     }
     add("breit.png", blocks(random, 100, 70)); // wider and taller than most textures
     add("foto.jpg", blocks(random, 24, 16));
+    // JPEGs whose sides are no multiples of 8, so that their last blocks are only partly used.
+    // They come last, so the pictures above stay the same for a seed.
+    add("foto1.jpeg", blocks(random, 7, 9));
+    add("foto2.jpg", blocks(random, 33, 21));
+    add("foto3.jpeg", cells(random, 45, 39));
 
     const QDir dir(folder);
     // The length is passed explicitly so that exactly those 18 bytes are written.
@@ -77,16 +137,17 @@
     failing_ = {dir.filePath("kaputt.png"), dir.filePath("bild.xyz"), dir.filePath("fehlt.bmp")};
 }
 
-// BMP and PNG give back what was written; a JPEG gives what its decoder makes of it.
+// BMP and PNG give back what was written; a JPEG gives its size and, closely, its flat cells.
 void SamplePictures::add(const QString& name, const editor::Bitmap& picture) {
     const QString path = QDir(folder_).filePath(name);
     imageio::savePicture(picture, path);
     // Each picture is checked by a real round trip rather than trusted from the save alone.
     editor::Bitmap loaded = imageio::loadPicture(path);
-    if (!name.endsWith(".jpg") && loaded != picture) {
+    const bool jpeg = name.endsWith(".jpg") || name.endsWith(".jpeg");
+    if (!(jpeg ? jpegKept(picture, loaded) : loaded == picture)) {
         throw std::runtime_error(name.toStdString() + " does not load as it was saved");
     }
-    // The loaded picture is stored rather than the generated one, so the JPEG entry holds what its
+    // The loaded picture is stored rather than the generated one, so a JPEG entry holds what its
     // decoder gives.
     files_.push_back({path, std::move(loaded)});
 }
